SetTimer and KillTimer each carry their own copy of the code that decides which message queue holds a timer: the window's queue when a window is given, otherwise the calling thread's. The two copies must agree, because a timer set on one queue cannot be removed from another, yet only a comment in KillTimer ties them together. Please state that rule once and have both functions follow it. The result of SetTimer is also a nested conditional that is hard to read; please make it plain. Both functions must keep returning what they return today.

SetTimer and KillTimer both start by choosing a message queue. With a window, they take the manager's lock, look the window up, give up if it is unknown or has no queue, and otherwise copy the window's queue pointer. Without a window, they take QueueRegistry::current(). The two blocks are the same apart from the failure value, which is 0 in SetTimer and FALSE in KillTimer.

The duplication matters because the two choices are really one rule. A window's timer can live on the queue of another thread, so KillTimer has to look in exactly the place where SetTimer put it. If someone changed the rule in one function only, timers would be created on one queue and searched for on another, and KillTimer would miss them. Today the only link between the two is a comment saying that the queue is chosen as in SetTimer.

I put the choice into a small function in the anonymous namespace, timerQueue, next to topLevelWindows, which already wraps a locked read of the manager in the same way. It returns a shared_ptr to the queue, and a null pointer stands for a window that is unknown or has no queue. Each caller then turns null into its own failure value. The comment about where timers live moves to this function, since that is now the place that decides it.

An alternative is to have the helper call the queue as well, for example by taking a callable that runs on the chosen queue. That would hide two short and different calls behind an extra layer, and the failure values would still need handling. Returning the queue keeps setTimer and killTimer visible where they are used. Moving the lookup into WindowManager or QueueRegistry would mean changing other files for a rule that only these two functions need here.

The locking has to stay as it is. The present code holds the manager's lock only inside the block that looks the window up, and calls the queue after the guard is gone. In timerQueue the guard is a local variable, and the returned shared_ptr is copied from w->queue before the guard is destroyed. The queue is therefore still read under the lock and used outside it, and the caller's own reference keeps it alive during the call even if the window is destroyed meanwhile.

The final expression of SetTimer nests three conditionals to say something simple. Without a window, the queue's answer is the result. With a window, a zero answer means failure and also goes back as it is, while any other answer is replaced by the caller's id, or by 1 when that id is 0. Since the first two cases both return answer, one early return covers them, and the last line only has to choose between id and 1.

As an example, take SetTimer on a live window with id 7 and a nonzero answer from the queue. The present expression takes the window branch, sees that answer is nonzero and gives 7. In the new form neither window nor answer is zero, so the early return is skipped and id, again 7, comes back. With id 0 both forms give 1. If the queue answers 0, the old inner conditional gives 0 and the new early return gives the same 0.

For a call without a window, such as SetTimer(nullptr, 0, 150, &boxPilot) in the gallery tool, the old code returns answer from the outer conditional and the new code returns it from the early return. The tool does not keep that value, but a caller that passes it to KillTimer with a null window needs it unaltered. For a handle that the manager does not find, timerQueue returns null, SetTimer gives 0 and KillTimer gives 0, which is FALSE. The null check now also covers the windowless path, where the old code used the pointer unchecked; it makes no difference as long as current() returns a queue, as its description says it does.

The new function needs the MessageQueue type, so I add a using declaration beside the existing ones. SendNotifyMessageW spells the same type with its full namespace, and I shorten that declaration so that the file uses one name for it. I leave the lookup there alone, because it probably decides something other than where a timer lives, and forcing it through timerQueue would blur the meaning of the helper.

The existing message tests already call KillTimer on a window with id 1, and they should pass untouched. What a test should pin down is the agreement between the two functions: a timer set for a window owned by another thread can be killed from the calling thread, and a windowless timer can be killed with the value SetTimer returned. The return values for id 7, for id 0 and for an unknown window are worth checking too, since those are the cases the rewritten conditional must preserve.

@@ -14,6 +14,7 @@
 #include <string>
 
 using platform::user::Clock;
+using platform::user::MessageQueue;
 using platform::user::QueueRegistry;
 using platform::user::SentMessage;
 using platform::user::Window;
@@ -27,6 +28,17 @@
 std::vector<HWND> topLevelWindows() {
   auto guard = manager().lock();
   return manager().topLevels();
+}
+
+// The queue that keeps a window's timers: the window's own queue, which can belong to another
+// thread, or the calling thread's queue when window is null. Null for a window that is unknown or
+// has no queue.
+std::shared_ptr<MessageQueue> timerQueue(HWND window) {
+  if (!window) return QueueRegistry::current();
+  // The lock covers the lookup alone; callers use the returned queue without it.
+  auto guard = manager().lock();
+  Window* w = manager().find(window);
+  return w ? w->queue : nullptr;
 }
 
 // The character a key gives, for the keys that type one; 0 for the others.
@@ -158,7 +170,7 @@
 }
 
 BOOL WINAPI SendNotifyMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<platform::user::MessageQueue> receiver;
+  std::shared_ptr<MessageQueue> receiver;
   {
     auto guard = manager().lock();
     Window* w = manager().find(window);
@@ -206,34 +218,19 @@
   return id;
 }
 
-// A window's timer lives on that window's queue, which can belong to another thread; a window-less
-// timer lives on the calling thread's queue.
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC procedure) {
-  std::shared_ptr<platform::user::MessageQueue> queue;
-  if (window) {
-    auto guard = manager().lock();
-    Window* w = manager().find(window);
-    if (!w || !w->queue) return 0;
-    queue = w->queue;
-  } else {
-    queue = QueueRegistry::current();
-  }
+  std::shared_ptr<MessageQueue> queue = timerQueue(window);
+  if (!queue) return 0;
   UINT_PTR answer = queue->setTimer(window, id, elapseMs, procedure);
+  // Without a window the queue's own answer is returned; an answer of 0 is a failure either way.
+  if (!window || !answer) return answer;
   // For a window a successful call returns the caller's id, or 1 when that id is 0; e.g. id 7
-  // gives 7. Without a window the queue's own answer is returned.
-  return window ? (answer ? (id ? id : 1) : 0) : answer;
+  // gives 7.
+  return id ? id : 1;
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
-  std::shared_ptr<platform::user::MessageQueue> queue;
-  // The queue is chosen as in SetTimer, so a window's timer is removed from that window's queue.
-  if (window) {
-    auto guard = manager().lock();
-    Window* w = manager().find(window);
-    if (!w || !w->queue) return FALSE;
-    queue = w->queue;
-  } else {
-    queue = QueueRegistry::current();
-  }
+  std::shared_ptr<MessageQueue> queue = timerQueue(window);
+  if (!queue) return FALSE;
   return queue->killTimer(window, id);
 }
